The network sharing tests register a single computer on each config, so nothing checks that a second computer can join without disturbing the first one's accounts, probe listener or registration. The checks on one computer are thin as well. A repeat call is compared by text and UUID alone, the restored record mainly by its counts, and the case where an entry listener has to be created stops at its ports, tag and position. Please cover two computers on one server, and check fully what a registration returns, keeps and restores. Losing any of this would cut off a computer.

These tests treat the config text as the place where a registration lives: an earlier call returns text, and a later call or `DeploymentRemoteSnapshot::restore` reads it back. That makes the text the right thing to test with more than one computer. Today the repeat call in the first test uses `pc-1` again, and the new listener and text port tests each register one device on a text that holds no other share. The situation where a text already carries somebody else's registration is never exercised.

That situation matters because registering writes to places all the computers use together: the client list of the entry listener, the `inbounds` list, the routing rules and the `networkShares` metadata. If the code rebuilt one of these and did not extend it, the newcomer would work and the earlier computer would silently lose its account. A test with one device cannot notice that, since there is nothing to lose.

The checks for one device also leave room. After the repeat call the test compares the text and `again.uuid`, but a wrong port, key or server name in the returned share would pass. The restored record is checked through `networkShares.size()`, the link count and the reserved port, so a share restored under the wrong device name or UUID would pass too. Those values are what a computer connects with or is recognised by, so I want them compared directly.

I start with a helper, `expectSameShare`, that compares all eight members of two `DeploymentNetworkShare` values. Comparing the dumps of `toJson` would be shorter, but then a member missing from that function would be missed on both sides, and a failure would print two long strings. Separate expectations name the member that differs, and a trace with the device id tells which share it was.

Two more helpers look into JSON lists. `countWith` counts the objects whose given member equals a text, and it asks `contains` first because some entries may lack the member, and reading an absent member of a const value is not allowed. `holds` looks for an entry with exactly the same compact dump at any position. I use compact dumps because the first test already relies on them to pin member order.

The new test registers `pc-1` on a config built from one VLESS link and then `pc-6` on the text that comes back. The first share has probe port 42000 and entry port 443, as the first test establishes. For `pc-6` the entry port must be the same, because the same Reality listener is there to reuse, and the probe port must be 42001, because 42000 now belongs to a listener in the text. The search past occupied ports is already tested with foreign listeners, so this expectation applies the same rule to one of our own.

In numbers, the text after `pc-1` has two listeners and three accounts. After `pc-6` it must have three listeners and five accounts: the link's own, and a reverse and a probe account for each computer. Counting alone would accept an account that had been changed, so the test also requires each of the three earlier accounts, and the first probe listener, to be held unchanged.

I am deliberately more careful with the routing rules. With one computer the order is fixed by the first test, but for two computers I would have to guess how the groups are arranged and whether the blocking rule is shared. So the new test only requires each of the four probe rule tags to occur once. That still catches a lost or duplicated rule without inventing an ordering that nobody has stated.

Repeat calls need the same care. For `pc-6`, the most recent registration, the header's promise that a device already registered on an unchanged document gets the input text back applies, so both the text and the share are compared. For `pc-1` I compare only the share, because the document has changed since that computer joined and the wording leaves open whether the text may be touched. Each repeat call offers a new UUID, `rev-7` or `rev-8`, which must lose against the stored one.

Restoring the text with both computers must give two shares, still one link, and the reserved ports `tcp:42000` and `tcp:42001`. I check membership and size here and not list order, since order is not part of what the record promises. The first test gets the device id, name, UUID and probe port of its restored share checked as well. Both tests need the same snapshot setup, so it moves into `restoredFrom`, which keeps the `active` state in one place.

The case without a VLESS listener deserves the same treatment. Its input has three listeners, so the result must have five: those three, the entry on 24444 and the probe on 42002. The existing comment says indexes 0 to 2 hold the input's listeners, but only the fourth position is actually checked. Comparing the three dumps with the input turns that comment into a check. The created entry must also carry both accounts of `pc-2`, and its public key, server name and short ID should be the fixture server's.

A repeat call belongs there too, because it takes a different route: the entry that the stored registration refers to was created by the first call and was not found in the input. With `rev-9` offered, the returned text must still be the same and the UUID must still be `rev`. Under the present checks, a second entry listener appearing on reconnection would go unnoticed in this case.

The text port test gets a second computer for a related reason. Its document has `"8443"` on the entry and `"42000"` on a foreign listener, and the first share takes 42001, stored as a number by the probably ordinary path. A second computer must therefore read 8443 from text again and step past one port written as text and one written by the program, which gives 42002. That mixture does not occur in the test today.

None of this changes what the existing assertions demand; the old expectations on ports, positions and messages stay as they are. What remains to confirm by running is that the program meets the new expectations, which I derive from the stated contract and the values the current tests already pin. If one fails, I would read it first as a question about registrations on a shared server, not as a reason to loosen the check.

@@ -4,6 +4,7 @@
  * configs from buildDeploymentConfig or small hand-written JSON, then parse the returned text to
  * check listeners, accounts and routing rules. The registration travels inside the config text, so
  * repeat calls and DeploymentRemoteSnapshot::restore work from the text an earlier call returned.
+ * A second computer is registered the same way, on text that already holds the first one.
  * Refusals are checked by exception type and, for unreadable listener values, by message. A last
  * test covers the Xray version check.
  */
@@ -21,6 +22,50 @@
 
 using test::fixtureLink;
 using test::fixtureServer;
+
+// Compares member by member, so a failure names the value that differs; the trace names the device.
+void expectSameShare(const DeploymentNetworkShare &actual, const DeploymentNetworkShare &expected) {
+  SCOPED_TRACE(expected.deviceId.toStdString());
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.probePort, expected.probePort);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.publicKey, expected.publicKey);
+  EXPECT_EQ(actual.shortId, expected.shortId);
+  EXPECT_EQ(actual.sni, expected.sni);
+}
+
+// How many objects of `list` have the text `value` as their member `key`. Objects without the
+// member are passed over.
+int countWith(const OrderedJson &list, const char *key, const char *value) {
+  int count = 0;
+  for (const auto &item : list) {
+    if (item.contains(key) && item[key] == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `list` holds `item` with the same members in the same order, at any position.
+bool holds(const OrderedJson &list, const OrderedJson &item) {
+  const std::string wanted = json::dumpCompact(item);
+  for (const auto &candidate : list) {
+    if (json::dumpCompact(candidate) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record a client restores from a running server that has this config.
+DeploymentServer restoredFrom(const QString &text, const DeploymentServer &server) {
+  DeploymentRemoteSnapshot snapshot;
+  snapshot.state = QStringLiteral("active");
+  snapshot.configText = text;
+  return snapshot.restore(server);
+}
 
 TEST(DeploymentSharingConfigTest, RegistersOnceAndReturnsTheSameTextAfterwards) {
   DeploymentServer server = fixtureServer();
@@ -34,6 +79,9 @@
   EXPECT_EQ(share.publicKey, test::kServerPublicKey);
   EXPECT_EQ(share.sni, "www.example.com");
   EXPECT_EQ(share.shortId, "0123abcd");
+  EXPECT_EQ(share.deviceId, "pc-1");
+  EXPECT_EQ(share.deviceName, "Desk");
+  EXPECT_EQ(share.uuid, "rev-1");
 
   const OrderedJson document = json::parse(first.toStdString());
   // One listener was already there and one is added: the share reuses the VLESS entry at index 0
@@ -41,8 +89,11 @@
   ASSERT_EQ(document["inbounds"].size(), 2u);
   const auto &clients = document["inbounds"][0]["settings"]["clients"];
   ASSERT_EQ(clients.size(), 3u);
-  // Index 0 stays with the link's own account; the reverse account follows it. Comparing the
-  // compact dump also pins the member order, because OrderedJson keeps insertion order.
+  // Index 0 stays with the link's own account, just as it was before the registration.
+  const OrderedJson original = json::parse(config.toStdString());
+  EXPECT_EQ(json::dumpCompact(clients[0]), json::dumpCompact(original["inbounds"][0]["settings"]["clients"][0]));
+  // The reverse account follows it. Comparing the compact dump also pins the member order, because
+  // OrderedJson keeps insertion order.
   EXPECT_EQ(json::dumpCompact(clients[1]),
             R"({"id":"rev-1","email":"zarv-share-device-pc-1","flow":"xtls-rprx-vision","reverse":{"tag":"zarv-share-out-pc-1"}})");
   EXPECT_EQ(clients[2]["email"], "zarv-share-probeuser-pc-1");
@@ -64,13 +115,16 @@
   EXPECT_EQ(second, first);
   // This call offered rev-2; the UUID already registered for pc-1 wins.
   EXPECT_EQ(again.uuid, "rev-1");
+  // The connection values have to come back as well, not just the UUID.
+  expectSameShare(again, share);
 
   // The restored record carries the registration.
-  DeploymentRemoteSnapshot snapshot;
-  snapshot.state = QStringLiteral("active");
-  snapshot.configText = first;
-  const DeploymentServer restored = snapshot.restore(server);
+  const DeploymentServer restored = restoredFrom(first, server);
   ASSERT_EQ(restored.networkShares.size(), 1);
+  EXPECT_EQ(restored.networkShares[0].deviceId, "pc-1");
+  EXPECT_EQ(restored.networkShares[0].deviceName, "Desk");
+  EXPECT_EQ(restored.networkShares[0].uuid, "rev-1");
+  EXPECT_EQ(restored.networkShares[0].probePort, 42000);
   EXPECT_EQ(restored.links.size(), 1); // reverse and probe accounts are not links
   // Only the probe port is reported as reserved, in protocol:port form; the entry port 443 is not
   // in the list.
@@ -88,6 +142,59 @@
                StateError);
 }
 
+// Two computers on one server connect through the same entry listener, while each has its own
+// accounts, probe listener and probe rules.
+TEST(DeploymentSharingConfigTest, ASecondComputerLeavesTheFirstRegistered) {
+  DeploymentServer server = fixtureServer();
+  server.links = {fixtureLink(DeploymentProtocol::Vless, 0, QStringLiteral("v1"))};
+  const auto [first, desk] = prepareNetworkShare(buildDeploymentConfig(server), server, QStringLiteral("pc-1"),
+                                                 QStringLiteral("Desk"), QStringLiteral("rev-1"));
+  const auto [both, laptop] =
+      prepareNetworkShare(first, server, QStringLiteral("pc-6"), QStringLiteral("Laptop"), QStringLiteral("rev-6"));
+  EXPECT_EQ(laptop.uuid, "rev-6");
+  EXPECT_EQ(laptop.port, desk.port);
+  // 42000 is occupied by the first computer's probe listener.
+  EXPECT_EQ(laptop.probePort, 42001);
+
+  const OrderedJson before = json::parse(first.toStdString());
+  const OrderedJson after = json::parse(both.toStdString());
+  // The entry and one probe listener for each computer.
+  ASSERT_EQ(after["inbounds"].size(), 3u);
+  EXPECT_TRUE(holds(after["inbounds"], before["inbounds"][1]));
+  // The link's account, then a reverse and a probe account for each computer.
+  const auto &clients = after["inbounds"][0]["settings"]["clients"];
+  ASSERT_EQ(clients.size(), 5u);
+  for (const auto &account : before["inbounds"][0]["settings"]["clients"]) {
+    EXPECT_TRUE(holds(clients, account)) << json::dumpCompact(account);
+  }
+  EXPECT_EQ(countWith(clients, "email", "zarv-share-device-pc-6"), 1);
+  EXPECT_EQ(countWith(clients, "email", "zarv-share-probeuser-pc-6"), 1);
+  for (const char *tag : {"zarv-share-probe-pc-1-client", "zarv-share-probe-pc-1", "zarv-share-probe-pc-6-client",
+                          "zarv-share-probe-pc-6"}) {
+    EXPECT_EQ(countWith(after["routing"]["rules"], "ruleTag", tag), 1) << tag;
+  }
+  EXPECT_EQ(after["zarv"]["networkShares"].size(), 2u);
+
+  // Either computer gets its own registration back, whatever UUID it offers.
+  const auto [repeated, laptopAgain] =
+      prepareNetworkShare(both, server, QStringLiteral("pc-6"), QStringLiteral("Laptop"), QStringLiteral("rev-7"));
+  EXPECT_EQ(repeated, both);
+  expectSameShare(laptopAgain, laptop);
+  expectSameShare(
+      prepareNetworkShare(both, server, QStringLiteral("pc-1"), QStringLiteral("Desk"), QStringLiteral("rev-8")).second,
+      desk);
+
+  const DeploymentServer restored = restoredFrom(both, server);
+  EXPECT_EQ(restored.links.size(), 1);
+  ASSERT_EQ(restored.networkShares.size(), 2);
+  const QStringList uuids{restored.networkShares[0].uuid, restored.networkShares[1].uuid};
+  EXPECT_TRUE(uuids.contains(QStringLiteral("rev-1")));
+  EXPECT_TRUE(uuids.contains(QStringLiteral("rev-6")));
+  EXPECT_EQ(restored.reservedPorts.size(), 2);
+  EXPECT_TRUE(restored.reservedPorts.contains(QStringLiteral("tcp:42000")));
+  EXPECT_TRUE(restored.reservedPorts.contains(QStringLiteral("tcp:42001")));
+}
+
 TEST(DeploymentSharingConfigTest, AddsAnEntryListenerAndFindsFreePorts) {
   DeploymentServer server = fixtureServer();
   // There is no VLESS listener to share, and the first candidate ports are occupied: 24443 is
@@ -99,13 +206,33 @@
                                                  QStringLiteral("Laptop"), QStringLiteral("rev"));
   EXPECT_EQ(share.port, 24444);
   EXPECT_EQ(share.probePort, 42002);
+  // The new entry takes its Reality values from the server record.
+  EXPECT_EQ(share.publicKey, test::kServerPublicKey);
+  EXPECT_EQ(share.sni, "www.example.com");
+  EXPECT_EQ(share.shortId, "0123abcd");
   const OrderedJson document = json::parse(text.toStdString());
+  // Three listeners from the input, the entry and the probe.
+  ASSERT_EQ(document["inbounds"].size(), 5u);
   // Indexes 0 to 2 hold the listeners from the input, so the new entry comes fourth.
+  const OrderedJson input = json::parse(others);
+  for (std::size_t i = 0; i < input["inbounds"].size(); ++i) {
+    EXPECT_EQ(json::dumpCompact(document["inbounds"][i]), json::dumpCompact(input["inbounds"][i]));
+  }
   EXPECT_EQ(document["inbounds"][3]["tag"], "zarv-share-entry-pc-2");
   EXPECT_EQ(document["inbounds"][3]["port"], 24444);
   // The input has no outbounds at all. Xray sends traffic that matches no rule to the first
   // outbound, so "direct" has to lead the list.
   EXPECT_EQ(document["outbounds"][0]["tag"], "direct");
+  // The computer's two accounts are on the entry that was made for it.
+  const auto &clients = document["inbounds"][3]["settings"]["clients"];
+  EXPECT_EQ(countWith(clients, "email", "zarv-share-device-pc-2"), 1);
+  EXPECT_EQ(countWith(clients, "email", "zarv-share-probeuser-pc-2"), 1);
+
+  // Registering again finds that entry and does not add another one.
+  const auto [second, again] =
+      prepareNetworkShare(text, server, QStringLiteral("pc-2"), QStringLiteral("Laptop"), QStringLiteral("rev-9"));
+  EXPECT_EQ(second, text);
+  expectSameShare(again, share);
 
   // Device ids that are refused: 65 characters long, containing an underscore, and empty.
   for (const QString &bad : {QString(65, QLatin1Char('a')), QStringLiteral("pc_1"), QString()}) {
@@ -132,6 +259,12 @@
                                                  QStringLiteral("pc-3"), QStringLiteral("Desk"), QStringLiteral("rev"));
   EXPECT_EQ(share.port, 8443);
   EXPECT_EQ(share.probePort, 42001);
+  // A second computer has to get past "42000" written as text and 42001 written by the first call.
+  const DeploymentNetworkShare other =
+      prepareNetworkShare(text, server, QStringLiteral("pc-5"), QStringLiteral("Laptop"), QStringLiteral("rev-5"))
+          .second;
+  EXPECT_EQ(other.port, 8443);
+  EXPECT_EQ(other.probePort, 42002);
 
   // Each item is JSON source and is parsed on its own, so the quoted ones become strings and the
   // others numbers, an object or null. 70000 is above the highest port, 65535.
